When a check fails in the database action tests, the message often leaves out what is needed to find the cause. The checks inside loops report the same source line for every iteration, so the failing row, run mode or getconf reply is unknown. The checks that no program was run report only a false condition, and the getconf test reports only a number of runs. Failures in these places should say which case failed and which programs were run. Every existing expectation must hold at least as strictly as today.

The weakness is in what these tests say when they fail, not in what they accept. Three tests loop over cases and use EXPECT_EQ inside the loop. GoogleTest reports the source line and the two compared strings, and both the line and the expected string are identical for each iteration. EXPECT_EQ also lets the loop go on, so two failing rows produce two reports that cannot be matched to their rows.

The skipped table shows this most clearly. Each row breaks one of three checks, and the reason stands only in a comment beside two of the rows. Take the first row, with pages "1000\n49", and suppose the action came to accept 4.9 % free pages. The actual text would probably become a wouldApply outcome with a databaseCount of 1. Today the report shows that text against the expected alreadyOptimal text, and a wrongly accepted "data" file would give the same two strings. With the reason as a field of the row and a SCOPED_TRACE on it, the first report carries "under 5 % free pages" and the second carries "not a database".

The name of the row is only half of what I want to know. The runner looks replies up by exact arguments, and in this fixture an unscripted program answers as one that cannot start. If the action's SQL or argument order changes, the script no longer matches, and the outcome looks like an ordinary failure of the action. The command lines that were really run settle that question, and the runner already records them in runs. A small helper that turns them into text is therefore enough, and no new recording is needed.

That text has to be produced after the action has run. SCOPED_TRACE takes its message when the statement is reached, which in these loops is before the call, so a list of runs put there would miss the runs of interest. Streaming the helper's result into EXPECT_EQ works, because the streamed expression is evaluated only when the comparison has failed, and by then the call is complete. The trace therefore names the case and the stream shows the commands. Passing tests do not build the list at all.

In the skipped table and in the running-application loop, one fixture serves all iterations, so earlier runs are still recorded when a later iteration fails. Printing everything would mix the rows again. I take the size of f.runner.runs at the start of each iteration and print from that index on. Clearing runs between iterations would be shorter, but the running-application test checks after its loop that neither file nor sqlite3 was run in either mode, and clearing would weaken that check. The helper also has to handle an iteration that runs nothing, and it says so in words instead of printing a heading with nothing below it.

The running-application loop covers a dry run and an execution with the same expected warning. A trace of "dry run" or "execution" separates them, which matters because a fault in one mode only is a likely kind of fault. The list of runs helps here too, since it shows whether the lookups for sqlite3 and Safari went out with the arguments the fixture scripts.

The checks that nothing was run have a different gap. EXPECT_TRUE on empty() reports that the value was false and expected to be true. If the action did pass History.db to file, the report would not contain that command line. Comparing lines_of("file") with an empty vector accepts exactly the same states, and on failure GoogleTest prints the elements it found. I treat the two sqlite3 checks of this kind in the same way, including the one in the notification test that guards the dry runs.

In the getconf test the three replies are anonymous values in an initializer list, so a failure cannot be traced to one that cannot start, one that prints nothing or one that prints a relative path. I pair each reply with a short description and trace it. Each iteration builds its own fixture, so no starting index is needed there.

The same test compares runs.size() with 1, while its comment says that this single run is getconf itself. If a killall followed the getconf, the report would give only 2 against 1. Comparing lines() with the one line "getconf DARWIN_USER_DIR" still requires exactly one run, also requires it to be the right one, and prints both command lines in that failure. This is stricter than today. It should hold with the present action, because the other notification test scripts its getconf reply for exactly that argument and the outcome there depends on it.

No expected description changes, and the replies keep their values and order. The one thing I still have to check is that each failure message reads well, which I can do by temporarily altering an expected string in each loop. I do not want a permanent test for the message text, because it would fix wording that is meant only for a person reading a failure.

@@ -34,6 +34,17 @@
   f.runner.on("sqlite3", {path, kIntegrity}, exits(0, "ok"));
 }
 
+// The runs recorded from index `first` on, one per line, for the message of a failed check. A run
+// that differs from its script is answered as a program that cannot start, which the outcome's
+// description does not tell from a real failure; the command lines do.
+std::string recorded_since(const MaintenanceFixture& f, std::size_t first) {
+  if (first >= f.runner.runs.size()) return "no program was run";
+  std::string text = "programs run:";
+  for (std::size_t i = first; i < f.runner.runs.size(); ++i)
+    text += "\n  " + f.runner.runs[i].line();
+  return text;
+}
+
 TEST(SqliteVacuumActionTest, ChecksEachMatchInTurn) {
   MaintenanceFixture f;
   f.program_exists("sqlite3");
@@ -49,21 +60,27 @@
   // Each row breaks one of the three checks and leaves the other two passing, so a skip can be put
   // down to that check. 49 free of 1000 pages is 4.9 %; 50 is exactly 5 % and passes.
   struct Case {
+    const char* broken;  // names the row in a failure message
     const char* file_text;
     const char* pages;
     const char* integrity;
   } skipped[] = {
-      {"SQLite 3.x database", "1000\n49", "ok"},  // under 5 % free pages
-      {"data", "1000\n50", "ok"},                 // not a database
-      {"SQLite 3.x database", "1000\n50", "*** in database main ***\nPage 5 is never used"},
+      {"under 5 % free pages", "SQLite 3.x database", "1000\n49", "ok"},
+      {"not a database", "data", "1000\n50", "ok"},
+      {"integrity check reports damage", "SQLite 3.x database", "1000\n50",
+       "*** in database main ***\nPage 5 is never used"},
   };
   for (const auto& c : skipped) {
+    SCOPED_TRACE(c.broken);
+    // Runs of earlier rows stay recorded; a failure lists only this row's.
+    const std::size_t first = f.runner.runs.size();
     f.runner.on("file", {history}, exits(0, c.file_text));
     f.runner.on("sqlite3", {history, kPages}, exits(0, c.pages));
     f.runner.on("sqlite3", {history, kIntegrity}, exits(0, c.integrity));
     EXPECT_EQ(
         describe(sqlite_vacuum(dry, f.env())),
-        R"(alreadyOptimal | All databases already optimized (1 skipped) {"databaseCount":0,"skippedCount":1})");
+        R"(alreadyOptimal | All databases already optimized (1 skipped) {"databaseCount":0,"skippedCount":1})")
+        << recorded_since(f, first);
   }
 }
 
@@ -124,12 +141,16 @@
   // but the empty records below show that the action returns before inspecting it.
   f.process_runs("Safari");
   for (bool dry_run : {true, false}) {
+    SCOPED_TRACE(dry_run ? "dry run" : "execution");
+    const std::size_t first = f.runner.runs.size();
     auto options = dry_run ? MaintenanceFixture::dry_run() : MaintenanceFixture::execution();
     EXPECT_EQ(describe(sqlite_vacuum(options, f.env())),
-              "warning | 关闭这些应用后再优化数据库: Safari");
-  }
-  EXPECT_TRUE(f.runner.lines_of("file").empty());
-  EXPECT_TRUE(f.runner.lines_of("sqlite3").empty());
+              "warning | 关闭这些应用后再优化数据库: Safari")
+        << recorded_since(f, first);
+  }
+  // Compared with an empty list, so that a failure prints the unexpected command lines.
+  EXPECT_EQ(f.runner.lines_of("file"), std::vector<std::string>{});
+  EXPECT_EQ(f.runner.lines_of("sqlite3"), std::vector<std::string>{});
 }
 
 TEST(QuarantineActionTest, CountsThenClears) {
@@ -183,7 +204,7 @@
   EXPECT_EQ(
       describe(notification_cleanup(dry, f.env())),
       R"(wouldApply | 将清理 Notification Center database (50.0 MB) {"databaseBytes":52428800})");
-  EXPECT_TRUE(f.runner.lines_of("sqlite3").empty());
+  EXPECT_EQ(f.runner.lines_of("sqlite3"), std::vector<std::string>{});
 
   f.runner.on("sqlite3", {db, kNotificationCleanupSql}, {exits(0), exits(5)});
   auto run = MaintenanceFixture::execution();
@@ -207,13 +228,22 @@
   // A getconf that cannot start, prints nothing or prints a relative path is treated alike. The
   // single recorded run is getconf itself, so neither sqlite3 nor killall is reached even in an
   // execution.
-  for (auto reply : {test::cannot_start(), exits(0, ""), exits(0, "relative/dir")}) {
+  struct Case {
+    const char* behaviour;  // completes "getconf ..." in a failure message
+    test::Reply reply;
+  } unusable[] = {
+      {"cannot start", test::cannot_start()},
+      {"prints nothing", exits(0, "")},
+      {"prints a relative path", exits(0, "relative/dir")},
+  };
+  for (const auto& c : unusable) {
+    SCOPED_TRACE(std::string("getconf ") + c.behaviour);
     MaintenanceFixture f;
-    f.runner.on("getconf", {"DARWIN_USER_DIR"}, reply);
+    f.runner.on("getconf", {"DARWIN_USER_DIR"}, c.reply);
     auto run = MaintenanceFixture::execution();
     EXPECT_EQ(describe(notification_cleanup(run, f.env())),
               "skipped | Notification Center database not found");
-    EXPECT_EQ(f.runner.runs.size(), 1u);
+    EXPECT_EQ(f.runner.lines(), std::vector<std::string>{"getconf DARWIN_USER_DIR"});
   }
 }
 
